Searching a results tree gets needlessly expensive when a folder is wide. Before the first child of a folder is tested, every accepted sibling is put on a pending list, so a folder with 100,000 files costs 100,000 entries even if the first one matches. Pruning empty folders queues sibling folders in the same way, and the path search lowers the full folder path again for each file in it. Make the memory for searching and pruning follow tree depth instead of folder width, and stop repeating the folder-path work for consecutive siblings. Search results, match order and pruned counts must stay as they are.

The starting point is `firstDescendant`. It keeps a vector of pending nodes, and its `pushChildren` lambda walks a parent's `childrenArray` from last to first, pushing each child that `enter` accepts. Only then does the loop pop one candidate and call `match`. The order is right, but the cost of opening a folder is the whole folder, whatever the answer turns out to be.

Take a folder whose children are 100,000 files, and a search whose match is the first of them. Today 100,000 pointers go onto `pending`, about 800 KB on a 64-bit build, plus whatever the vector allocates while growing. Then one pointer is popped and returned. A results tree from a recovery scan can easily hold folders like that, and the placement code in the scan looks up an owner by ID and then checks for an existing node, so these searches probably run very often during a scan.

The stack does not need the siblings at all, because `childrenArray` already stores them in order. For each open folder it is enough to remember the folder and the index of the child to look at next. That is what the new `walkDescendants` does with its `Level` entries. In the example the stack holds one entry, for the start node, when the first file is tested and returned. The stack is then as high as the tree is deep, and it still lives in a vector, so very deep trees stay off the call stack.

The order has to be identical, because these searches return the first match. With children A, B and C, the present stack holds C, B, A, and A comes off first together with its whole subtree. The new walk takes index 0, visits A, pushes a level for A if it has children, and comes back to index 1 only when that level is exhausted. Both give A, everything below A, then B, then C. A child that `enter` rejects is neither visited nor descended into, as today.

There is a difference in when `enter` runs: it is now asked just before a child is visited, not for all the siblings at once. The predicates passed to it here only read the node, so the answers are the same. Childless nodes get no level of their own, which saves a push and a pop for every file.

The pruning in `freeZeroChildFoldersFromNDIR` has its own stack with the same habit. It stores pairs of folder and `childrenPruned` flag, and on a folder's first visit it queues all non-empty child folders. It also needs something the searches do not need, namely a moment after all of a folder's children are done. I give the walk a `leave` callback for that, so the flag and the second visit go away and there is one traversal to maintain.

I considered leaving the pruning alone and changing only the search helper. That would keep two hand-written stacks with different shapes in one file, one of them still proportional to width. I also considered climbing back up through `pndirPointer` and having no stack at all. That relies on every node having a correct parent link and needs a way to find the next sibling, which a plain vector of children does not offer cheaply.

Erasing during a walk needs care. `walkDescendants` pops a level before it calls `leave` with that folder, and `leave` erases only from that folder's own `childrenArray`. The levels still on the stack belong to its ancestors, and their arrays are untouched at that point, so their indexes remain valid. The local `parent` pointer is copied out of the level before the pop, because the `level` reference is dead afterwards.

A small example for pruning is a start folder X that holds only Y, where Y holds only an empty folder Z. X and Y both have a `folderCount` of 1. Today Y is handled first: Z is erased and Y drops to 0. X is then judged, Y is now empty, and X drops to 0 as well. In the new form Y gets a level because it is not empty, `leave` on Y erases Z, and `leave` on X erases Y, so the counts are the same. Sibling folders are now pruned first to last instead of last to first, which does not affect what remains. `childrenCount` is still left alone, since altering it would be a different behaviour.

The path search has a second repeated cost. For every candidate, `searchForPath_inDir` concatenates `pathName`, a slash and `fileName`, lowers the result in a fresh string and searches it from the start. Siblings normally share one path text through `SharedText`, so in a wide folder nearly all of this is the same work again. `PathMatcher` keeps the lowered folder part in a buffer and, as long as the next node holds the same shared text, replaces only the name at the end.

I compare the address of the text, not its contents. Two nodes with the same address certainly have the same path, because the tree is not modified while it is being read; the header asks callers to hold the lock for that. Two nodes with equal text in separate copies merely cause another lowering. The same happens when the walk returns from a subfolder to the remaining siblings, so the worst case is one folder lowering per node, which is what happens for every node today.

The search can also start later for a repeated folder part. If that part contained the wanted text, the first node that had it would already have matched and ended the walk. So a later match must reach into the name, and starting `wanted_.size()` bytes before the end of the folder part is early enough. `std::min` covers a wanted text longer than the folder part, and the start then falls back to 0. An empty wanted text matches the first node visited, as it does now.

With the path "Root/DCIM", the names "IMG_0001.JPG" and "IMG_0002.JPG", and the search text "0002", the present code builds and scans "root/dcim/img_0001.jpg" and then "root/dcim/img_0002.jpg". The new code lowers "root/dcim/" once, which is 10 bytes, and refuses the first name. For the second it appends "img_0002.jpg", starts at 6 and finds the text at 14. If the search text is "dcim/img_0002", which is 13 bytes, the start is 0 and the match across the slash is found at 5. Lowering stays byte by byte through `std::tolower` with the unsigned cast, so bytes above 0x7F are treated as before, and the caller must still lower its own text.

Tests should pin the order with two matching nodes, one deep below the first child and one that is the second child, expecting the deep one. For the path search I would cover a match that lies only in the folder part, one across the slash for a later sibling, one after returning from a subfolder, and a search text longer than the folder path. For pruning, the X, Y, Z case together with a sibling folder that keeps a file checks both the erasing and `folderCount`. A very wide folder is worth running too, but I would not assert on timing.

@@ -3,8 +3,9 @@
  * file. It creates nodes and the fixed scan branches, links children to parents so that siblings
  * share one path text, and removes or prunes nodes. Each count change walks pndirPointer up to the
  * root and updates every ancestor's totals, so a node's parent must be set before it is counted.
- * Searches go depth-first from a node without testing the node itself, except where noted, and the
- * rest formats dates, sizes and UTF-16 byte order.
+ * Searches go depth-first from a node without testing the node itself, except where noted. They and
+ * the pruning share one walk, whose memory grows with the depth of the tree and not with the number
+ * of siblings. The rest formats dates, sizes and UTF-16 byte order.
  */
 #include "results/TreeClassMethod.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norix {
 
@@ -37,38 +39,83 @@
     count = count > amount ? static_cast<Count>(count - amount) : 0;
 }
 
-// Depth-first, in child order, over the descendants of `node` that `enter` accepts
-// (and below those only); the first one `match` accepts. An explicit stack keeps
-// very deep trees off the call stack.
+// Depth-first, in child order, over the descendants of `start` that `enter` accepts (and
+// below those only). `visit` sees a node before its subtree; the first node it returns true
+// for ends the walk and is the result. `leave` sees a node once its subtree is done: `start`
+// itself and the visited nodes that have children. It may erase children of that node.
+// An explicit stack keeps very deep trees off the call stack.
+template <class Node, class Enter, class Visit, class Leave>
+Node* walkDescendants(Node* start, Enter enter, Visit visit, Leave leave) {
+    // An open node and the index of its child to look at next. Only the nodes on the way down
+    // to the current one are open, so a wide folder costs no more than a narrow one.
+    struct Level {
+        Node* parent;
+        size_t next;
+    };
+    std::vector<Level> levels{{start, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        Node* const parent = level.parent;
+        if (level.next == parent->childrenArray.size()) {
+            levels.pop_back();
+            leave(*parent);
+            continue;
+        }
+        Node* const child = parent->childrenArray[level.next++].get();
+        // A child that enter rejects is neither visited nor descended into.
+        if (!enter(*child)) continue;
+        if (visit(*child)) return child;
+        if (!child->childrenArray.empty()) levels.push_back({child, 0});
+    }
+    return nullptr;
+}
+
+// The first descendant that `match` accepts, in the order of walkDescendants.
 template <class Node, class Enter, class Match>
 Node* firstDescendant(Node* node, Enter enter, Match match) {
-    std::vector<Node*> pending;
-    const auto pushChildren = [&](Node* parent) {
-        // Children are pushed last to first, so the first child is popped first and its whole
-        // subtree is searched before its next sibling. With children A, B, C the stack holds C, B,
-        // A and A comes off first. A child that enter rejects is neither matched nor descended
-        // into.
-        for (auto child = parent->childrenArray.rbegin(); child != parent->childrenArray.rend(); ++child)
-            if (enter(**child)) pending.push_back(child->get());
-    };
-    pushChildren(node);
-    while (!pending.empty()) {
-        Node* candidate = pending.back();
-        pending.pop_back();
-        if (match(*candidate)) return candidate;
-        pushChildren(candidate);
-    }
-    return nullptr;
+    return walkDescendants(node, enter, match, [](Node&) {});
 }
 
 constexpr auto anyNode = [](const BaseTree&) { return true; };
 
-std::string lowerCased(std::string text) {
-    // Lowers byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower
-    // as negative values.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// Accepts the nodes whose lowered "<pathName>/<fileName>" contains a text. Siblings share one
+// path text, so for a run of them the folder part is lowered and searched only once. It serves
+// a single walk, over a tree that does not change meanwhile.
+class PathMatcher {
+public:
+    explicit PathMatcher(const std::string& lowerText) : wanted_(lowerText) {}
+
+    bool operator()(const BaseTree& node) {
+        const std::string& folder = node.pathName.str();
+        size_t from = 0;
+        // The address identifies the shared copy; an equal path in another copy is lowered again.
+        if (&folder != folder_) {
+            folder_ = &folder;
+            lowered_.clear();
+            appendLowered(folder);
+            lowered_ += '/';
+            folderSize_ = lowered_.size();
+        } else {
+            // The folder part alone did not match before, so a match has to reach into the name.
+            lowered_.resize(folderSize_);
+            from = folderSize_ - std::min(folderSize_, wanted_.size());
+        }
+        appendLowered(node.fileName);
+        return lowered_.find(wanted_, from) != std::string::npos;
+    }
+
+private:
+    void appendLowered(const std::string& text) {
+        // Lowers byte by byte; unsigned char keeps bytes above 0x7F from reaching tolower as
+        // negative values.
+        for (const unsigned char c : text) lowered_ += static_cast<char>(std::tolower(c));
+    }
+
+    const std::string& wanted_;
+    const std::string* folder_ = nullptr;  // the path text that lowered_ starts with
+    std::string lowered_;
+    size_t folderSize_ = 0;  // of the folder part in lowered_, its "/" included
+};
 
 // The first sector of a folder's first cluster, or of the first cluster of one of
 // its extents (cluster numbers, counted from cluster 2 at blocksStartsAtSector).
@@ -232,24 +279,15 @@
     if (!node) return;
     // Post-order: a folder's empty folders go before the folder itself is judged,
     // so a folder holding only empty folders goes as well.
-    std::vector<std::pair<BaseTree*, bool>> pending{{node, false}};
-    while (!pending.empty()) {
-        auto [folder, childrenPruned] = pending.back();
-        pending.pop_back();
-        if (!childrenPruned) {
-            // Pushed back before its children, so the second visit comes only after every child
-            // folder has been pruned.
-            pending.emplace_back(folder, true);
-            for (const auto& child : folder->childrenArray)
-                if (isFolder(*child) && !child->childrenArray.empty()) pending.emplace_back(child.get(), false);
-            continue;
-        }
+    const auto holdsChildren = [](const BaseTree& child) { return isFolder(child) && !child.childrenArray.empty(); };
+    const auto neverStop = [](const BaseTree&) { return false; };
+    walkDescendants(node, holdsChildren, neverStop, [](BaseTree& folder) {
         const size_t removed = std::erase_if(
-            folder->childrenArray, [](const auto& child) { return isFolder(*child) && child->childrenArray.empty(); });
+            folder.childrenArray, [](const auto& child) { return isFolder(*child) && child->childrenArray.empty(); });
         // Only this folder's folderCount drops; childrenCount here and in the ancestors is left
         // unchanged.
-        reduceBy(folder->folderCount, removed);
-    }
+        reduceBy(folder.folderCount, removed);
+    });
 }
 
 void TreeClassMethod::addParent_toNDIR(BaseTree* parent, BaseTree* child) {
@@ -270,11 +308,9 @@
 
 BaseTree* TreeClassMethod::searchForPath_inDir(const std::string& lowerPath, BaseTree* node) {
     if (!node) return nullptr;
-    return firstDescendant(node, anyNode, [&](const BaseTree& candidate) {
-        // Only the candidate's path is lowered, so the caller must lower the pattern itself for
-        // case to be ignored. This is a substring match.
-        return lowerCased(candidate.pathName + "/" + candidate.fileName).find(lowerPath) != std::string::npos;
-    });
+    // Only the candidate's path is lowered, so the caller must lower the pattern itself for case
+    // to be ignored. This is a substring match.
+    return firstDescendant(node, anyNode, PathMatcher(lowerPath));
 }
 
 BaseTree* TreeClassMethod::searchForKeyWord_inNDIR(const std::string& keyword, BaseTree* node) {
